The checks that feed accepted server forms to the engine run as two large tests. The first alone makes more than 200 engine runs. When one combination is refused, the report names only the large test, and nobody can repeat that combination without running the rest of its test. The plain TLS form used for Vision is also picked by its position in a table, so reordering the table would silently change what is checked. Make each of these forms a separately named test case that can be selected alone, and keep every existing form and check.

Two tests carry the bulk of the acceptance checks today. `EveryTransportAndSecurityPassesTheEngineCheck` walks 5 servers by 10 transports by 4 securities and then the cipher servers. `RealityVisionHysteriaAndWireGuardPassTheEngineCheck` goes through the REALITY transports, two Vision forms and the protocols that need no stream transport. Both hand each form to `expectAccepted`, which converts it and asks the engine for a verdict.

The loops do report every failure, because the `ASSERT_EQ` in `expectAccepted` leaves only the helper. What they cannot do is give a form an identity in GoogleTest. The smallest unit the filter can select is the whole test, so someone working on one refused combination has to repeat all the other engine runs of that test each time. The name of the combination appears only in the text of the failure message.

There is a second weakness in the Vision part. It takes its TLS fields from `kSecurities[1].fields`, and the comment beside it admits that reordering the table would change what is tested while the label "vless vision tls" stayed the same. Once the forms have names that people select by, a name that can quietly stop matching its form is worse than before, so I want to fix this in the same step.

GoogleTest already has the right mechanism in value-parameterised tests. I keep `expectAccepted` as the judge and turn the loops into functions that return a vector of `FormCase`, a label together with a form. One `TEST_P` calls `expectAccepted` on its parameter, and four instantiations supply the forms. `Prerequisite.h` already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

A cheaper alternative would be `SCOPED_TRACE` inside the loops, or an environment variable that narrows them. The first improves only the message, which already carries the label. The second invents a private filter next to the one GoogleTest has, and its users would have to learn it. `::testing::Combine` over servers, transports and securities is also possible, but REALITY runs on the marked rows only and the cipher forms have no transport row, so plain vectors fit all four groups better.

Case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and hyphens. `caseName` therefore keeps letters and digits and turns each run of other characters into one underscore. The original label stays in `what`, so the failure text remains as readable as it is now.

Take the plain "tcp" row under REALITY. Today it calls `expectAccepted` with the label from `describe(vless, transport.what, "reality")`, which is "vless  tcp reality", with two spaces because the form has no encryption. Its result disappears into the second large test. Afterwards the same form is the case `RealityAndVision/ManualEngineAccepts.TheForm/vless_tcp_reality`, and a filter on that name starts the engine once.

The row labelled "hysteria obfs, hopping, pinned" shows the other kind of character. Today the label is passed along by the loop over `whole`. Afterwards the comma and the space that follows it collapse together, and the case is `OwnTransport/ManualEngineAccepts.TheForm/hysteria_obfs_hopping_pinned`. The form and the expected exit code of 0 are the same in both versions.

Names within one instantiation must also be unique, because GoogleTest aborts on a duplicate. A cipher form is labelled with the fixed words "tcp" and "none", and a Shadowsocks server in the transport group can get exactly the same label when both use the same method. That overlap probably exists already. I put the ciphers in an instantiation of their own, so the prefixes `Transports` and `Ciphers` keep the two apart without a running number, which would shift whenever a row is inserted.

Initialisation order is the next thing to check. The cipher forms come from lists that `ManualServer` defines as static members, probably in another source file, and reading them during static initialisation would be unsafe. The instantiation macro registers only a function at that stage. The generator itself runs inside `InitGoogleTest`, when those lists are filled. I note this beside the instantiations, since it isn't obvious from the macro.

For the Vision form I give the plain TLS fields a name, `kTls`, and let both the table row and the Vision case use it. The values stay the same, and the order of `kSecurities` no longer matters to any of these cases. The comments that speak of the index and of the caller's loop have to change too, as does the one that counts engine runs in "the first test".

I also add a `PrintTo` for `FormCase`. Without it GoogleTest would print the parameter of a failed case as raw bytes, which helps nobody and differs from run to run. With it the label appears there.

Some effects will be noticed. The two old test names go away, so any script or build rule that filters on them, or on `ManualEngine.*`, has to be checked. If the engine is missing, each case now fails on its own through `TAVRINE_REQUIRE`, or is skipped when missing prerequisites are allowed, where previously there was one result per large test. That is noisier, but each message still names the missing engine.

The tests themselves have to pin down that nothing was lost on the way. The transport group must still yield 200 cases, each REALITY-marked row must give one more, and both Vision forms must be present. Each case still requires a conversion without a problem and an engine exit code of 0, since `expectAccepted` keeps both checks. Listing the cases with `--gtest_list_tests` is a quick way to compare the set against the old loops.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using tavrine::ManualServer;
 using namespace tavrine::test;
 
@@ -30,7 +34,7 @@
 
 // Kept by hand, unlike the cipher lists, which come from ManualServer. Each of the six names in
 // ManualServer::Networks has at least one row here, so a new network needs its own row or it goes
-// unchecked. A row costs 20 engine runs in the first test (5 servers by 4 securities), and one
+// unchecked. A row adds 20 test cases, each an engine run (5 servers by 4 securities), and one
 // more when `reality` is set.
 const Transport kTransports[] = {
     {"tcp", {{"network", "tcp"}}, true},
@@ -59,12 +63,17 @@
     QVariantMap fields;
 };
 
+// Plain TLS: a row of the table below, and what Vision is checked over besides REALITY.
+const QVariantMap kTls = {{"security", "tls"},
+                          {"sni", "tls.example.com"},
+                          {"alpn", "h2,http/1.1"},
+                          {"fingerprint", "chrome"}};
+
 // Laid over every server and transport pair. REALITY is left out because it runs on some of the
-// transports only; it has its own map and its own loop. The order matters: a later test picks the
-// plain "tls" row by index.
+// transports only; it has its own map and its own loop.
 const Security kSecurities[] = {
     {"none", {{"security", "none"}}},
-    {"tls", {{"security", "tls"}, {"sni", "tls.example.com"}, {"alpn", "h2,http/1.1"}, {"fingerprint", "chrome"}}},
+    {"tls", kTls},
     // the core drops the request to skip checks; the engine refuses it
     {"tls insecure", {{"security", "tls"}, {"allowInsecure", true}}},
     {"tls pinned",
@@ -135,8 +144,8 @@
 }
 
 // Converts the form and lets the engine judge the text. A conversion problem ends the check before
-// the engine is started. ASSERT_EQ returns from this helper only, so the caller's loop goes on and
-// one run reports every combination that fails.
+// the engine is started. Each form is a test case of its own, so one run still reports every
+// combination that fails.
 void expectAccepted(const QVariantMap &form, const std::string &what)
 {
     ManualServer::Problem problem = ManualServer::None;
@@ -146,48 +155,80 @@
     EXPECT_EQ(verdict.exitCode, 0) << what << "\n" << config.toStdString() << "\n" << verdict.output.toStdString();
 }
 
-} // namespace
-
-TEST(ManualEngine, EveryTransportAndSecurityPassesTheEngineCheck)
-{
-    TAVRINE_REQUIRE(QFileInfo(kEngine).isExecutable(), "the engine " + kEngine.toStdString());
-    // 5 servers by 10 transports by 4 securities, 200 engine runs.
+// One form the engine has to accept. `what` names the test case and goes into failure messages.
+struct FormCase {
+    std::string what;
+    QVariantMap form;
+};
+
+// How GoogleTest shows the parameter of a failed case; by default it would print raw bytes.
+void PrintTo(const FormCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case, so each run of
+// other characters in the label becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<FormCase> &info)
+{
+    std::string name;
+    for (const char c : info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<FormCase> transportCases()
+{
+    std::vector<FormCase> cases;
+    // 5 servers by 10 transports by 4 securities, 200 cases.
     for (const QVariantMap &server : streamServers()) {
         for (const Transport &transport : kTransports) {
             for (const Security &security : kSecurities)
-                expectAccepted(with(with(server, transport.fields), security.fields),
-                               describe(server, transport.what, security.what));
+                cases.push_back({describe(server, transport.what, security.what),
+                                 with(with(server, transport.fields), security.fields)});
         }
     }
+    return cases;
+}
+
+// Kept apart from transportCases(): a Shadowsocks method used in both gets the same label in each,
+// and the names within one instantiation have to differ.
+std::vector<FormCase> cipherCases()
+{
+    std::vector<FormCase> cases;
     // These forms name neither network nor security, so fromMap's defaults apply, and the fixed
     // labels "tcp" and "none" describe them truly.
     for (const QVariantMap &server : cipherServers())
-        expectAccepted(server, describe(server, "tcp", "none"));
-}
-
-TEST(ManualEngine, RealityVisionHysteriaAndWireGuardPassTheEngineCheck)
-{
-    TAVRINE_REQUIRE(QFileInfo(kEngine).isExecutable(), "the engine " + kEngine.toStdString());
+        cases.push_back({describe(server, "tcp", "none"), server});
+    return cases;
+}
+
+std::vector<FormCase> realityAndVisionCases()
+{
+    std::vector<FormCase> cases;
     const QVariantMap vless = {{"protocol", "vless"}, {"address", "r.example"}, {"port", "443"}, {"secret", kUuid}};
     // Runs the four rows marked for REALITY: plain tcp, both xhttp modes and grpc.
     for (const Transport &transport : kTransports) {
         if (!transport.reality)
             continue;
-        expectAccepted(with(with(vless, transport.fields), kReality), describe(vless, transport.what, "reality"));
+        cases.push_back({describe(vless, transport.what, "reality"), with(with(vless, transport.fields), kReality)});
     }
     // No transport is laid over either Vision form, so both run on the default tcp.
-    expectAccepted(with(with(vless, kReality), {{"flow", "xtls-rprx-vision"}}), "vless vision reality");
-    // Index 1 is the "tls" row of kSecurities; reordering that table would change what is tested
-    // here while the label stayed the same.
-    expectAccepted(with(with(vless, kSecurities[1].fields), {{"flow", "xtls-rprx-vision"}}), "vless vision tls");
-
-    // Protocols that don't use the stream transports, so each form is complete by itself. The
-    // lists are written loosely, with a space in hopPorts and a line break in localAddress, and
-    // the engine has to accept what the conversion makes of them.
-    const struct {
-        const char *what;
-        QVariantMap form;
-    } whole[] = {
+    cases.push_back({"vless vision reality", with(with(vless, kReality), {{"flow", "xtls-rprx-vision"}})});
+    cases.push_back({"vless vision tls", with(with(vless, kTls), {{"flow", "xtls-rprx-vision"}})});
+    return cases;
+}
+
+// Protocols that don't use the stream transports, so each form is complete by itself. The
+// lists are written loosely, with a space in hopPorts and a line break in localAddress, and
+// the engine has to accept what the conversion makes of them.
+std::vector<FormCase> ownTransportCases()
+{
+    return {
         {"hysteria", hysteriaForm()},
         {"hysteria obfs, hopping, pinned",
          with(hysteriaForm(),
@@ -205,9 +246,27 @@
                {"wgMtu", "1280"},
                {"localAddress", "172.16.0.2/32,\nfd01:5ca1:ab1e::2/128"}})},
     };
-    for (const auto &c : whole)
-        expectAccepted(c.form, c.what);
-}
+}
+
+class ManualEngineAccepts : public ::testing::TestWithParam<FormCase> {
+};
+
+} // namespace
+
+// One form per case, so --gtest_filter can pick a single combination, for example
+// '*/vless_vision_tls'.
+TEST_P(ManualEngineAccepts, TheForm)
+{
+    TAVRINE_REQUIRE(QFileInfo(kEngine).isExecutable(), "the engine " + kEngine.toStdString());
+    expectAccepted(GetParam().form, GetParam().what);
+}
+
+// The case functions run inside InitGoogleTest(), not during static initialisation, so the lists
+// of ManualServer are filled by then.
+INSTANTIATE_TEST_SUITE_P(Transports, ManualEngineAccepts, ::testing::ValuesIn(transportCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Ciphers, ManualEngineAccepts, ::testing::ValuesIn(cipherCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(RealityAndVision, ManualEngineAccepts, ::testing::ValuesIn(realityAndVisionCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OwnTransport, ManualEngineAccepts, ::testing::ValuesIn(ownTransportCases()), caseName);
 
 TEST(ManualEngine, GoldenFormsTheEngineCarries)
 {
